The area limit test calls 15361 x 4320 the smallest refused area, yet that is 4320 pixels over the limit of 66355200. A limit that is slightly too generous would therefore pass. The refused sizes also leave out a portrait area just over the limit and the corner with the largest width and the smallest height. No case covers a refusal that arrives before the host has given any good size.

Please cover these sizes, including one pixel over the limit, and that early refusal, so that a mistake in the limit shows up here. Existing checks must stay.

The refusal test resizes to 320 x 240, keeps the rendered picture, and then sends a table of sizes that the resize slot must refuse. After each one it asserts that the scene is still 320 x 240 and that the picture has not changed. The table starts at 7680 * 2 + 1 by 4320 and then goes to 65536 x 65536 and to some extremes of `std::int32_t`.

The comment above the table says that its first case is the smallest refused area. That is not correct. The expected report speaks of more than 66355200 pixels, and 15361 x 4320 is 66359520 pixels, which is 4320 over. The largest accepted area in the test, 15360 x 4320, is exactly 66355200. The test therefore leaves a band between these two numbers where it says nothing.

A concrete example shows what that costs. Suppose the slot compares against 66359000 by mistake while the report text stays right. Under the present lines 15361 x 4320 is still refused and 15360 x 4320 is still built, so the test passes. With a case of 66355201 x 1, the slot accepts the size, the scene no longer has a width of 320, and the existing `ASSERT_EQ` on the width fails. I want that case in both directions, because one pixel over the limit is the sharpest statement of a limit on the number of pixels.

The table also lacks symmetry. It has `{kMin, kMax}` but not `{kMax, kMin}`, so a fault in how a negative height is treated goes unnoticed. If only the width were raised to 1 before multiplying, `{kMin, kMax}` would give 1 x 2147483647 and be refused. `{kMax, kMin}` would give a negative product, and a plain greater-than comparison would let it through. The test of small areas expects a height of `std::max(1, c.height)`, so the mirrored corner counts as 2147483647 x 1 and has to be refused as well. A portrait 4320 x 15361 belongs in the table for a similar reason: it has the same 66359520 pixels as the first case with the sides exchanged.

I considered putting 66355201 x 1 first, since it really is the smallest refused area. The order has a purpose, however: if the limit is missing altogether, the test should stop at an area the machine can probably hold. A scene one pixel high and 66 million wide is an unusual shape, and I cannot be sure what composing it would cost. 15361 x 4320 is only one column more than an area the test builds anyway, so it stays first. The comment then has to say what the case is, namely the largest area with one column more, instead of calling it the smallest.

The other gap is the moment of the refusal. The present test always gives a good size first, so it shows that a refusal keeps the last size but not what happens when there is no last size. A host could send an oversized area as its very first resize. A slot that stored the size before checking it, or marked the scene as failed, could behave differently there, so this deserves a test of its own.

For that test I do not want to assert whether a scene exists after `Initialize`, because the limit does not depend on it. I compare what the drawing surface shows before and after the refusal instead. `TFanEngine::DrawTo` is documented to draw nothing without a scene, and if there is a tiny scene, both renders should show the same one. After that a resize to 320 x 240 must give a scene of exactly that width and height, and the one refusal must be the single report. Checking the reports at the end also shows that the good size adds none.

Both tests now need the same check of the report, so I move it into the fixture as `ExpectOneRefusalReport`, with its message and expected text unchanged. The `ASSERT_EQ` on the count then returns from the helper rather than from the test, but the failure is still recorded and `reports[0]` is still not read when the list is empty. I keep 66355200 as literal text in the helper, because deriving it from the constants would let a wrong constant change the expectation along with it.

The largest width and height appear in several cases now, so they become named constants, with their product beside them. The product is 66355200, which fits easily in `std::int32_t`, and so does one more than it. The other sums used in the table are small, so there is no overflow in the test itself.

I deliberately do not add a portrait area of exactly the largest size as an accepted case. It would build a second very large scene in the same run, while the refused sizes just over the limit cost no such memory as long as the limit works. The existing build of 15360 x 4320 already pins the accepting side, and together with 66355201 it leaves no gap between the last accepted number of pixels and the first refused one.

@@ -24,6 +24,11 @@
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 
+// The largest area that is built; the limit counts pixels, so one more is refused in any shape.
+constexpr std::int32_t kLargestWidth = 7680 * 2;
+constexpr std::int32_t kLargestHeight = 4320;
+constexpr std::int32_t kLargestArea = kLargestWidth * kLargestHeight;
+
 struct AreaLimit : ::testing::Test {
   aimp::IVisualPlugin* view = nullptr;
   TAIMP2Visual* plugin = nullptr;
@@ -46,6 +51,13 @@
     SetFailureReportSink({});
     SetSettingsFilePathForTesting({});
   }
+  // However many areas were refused, the channel has heard of it once, and of nothing else.
+  void ExpectOneRefusalReport() const {
+    ASSERT_EQ(reports.size(), 1u) << "one report for every refusal of the module's load";
+    EXPECT_NE(reports[0].find("DisplayResize: an area of more than 66355200 pixels"),
+              std::string::npos)
+        << reports[0];
+  }
   platform::PixelBuffer Render() {
     aimp::TAIMPVisualData silence{};
     view->Vtbl->DisplayRender(view, area.DC(), &silence);
@@ -56,12 +68,21 @@
 TEST_F(AreaLimit, LargerAreasAreRefusedOnceAndThePictureGoesOnAtTheLastSize) {
   view->Vtbl->DisplayResize(view, 320, 240);
   const platform::PixelBuffer before = Render();
-  // The first case is the smallest refused area, so a broken limit stops the test there rather
-  // than at an area whose pages the machine cannot hold.
+  // The first case is the largest area with one column more, so a missing limit stops the test
+  // there rather than at an area whose pages the machine cannot hold. The same area on its side
+  // and the smallest refused areas, one pixel over the limit, follow; then the corners.
   const struct {
     std::int32_t width, height;
-  } refused[] = {{7680 * 2 + 1, 4320}, {65536, 65536}, {kMax, kMax}, {kMax, 1}, {1, kMax},
-                 {kMin, kMax}};
+  } refused[] = {{kLargestWidth + 1, kLargestHeight},
+                 {kLargestHeight, kLargestWidth + 1},
+                 {kLargestArea + 1, 1},
+                 {1, kLargestArea + 1},
+                 {65536, 65536},
+                 {kMax, kMax},
+                 {kMax, 1},
+                 {1, kMax},
+                 {kMin, kMax},
+                 {kMax, kMin}};
   for (const auto& c : refused) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     view->Vtbl->DisplayResize(view, c.width, c.height);
@@ -70,14 +91,11 @@
     ASSERT_EQ(plugin->Fans()->Height(), 240);
     EXPECT_EQ(test::CountDifferentPixels(Render(), before), 0);
   }
-  ASSERT_EQ(reports.size(), 1u) << "one report for every refusal of the module's load";
-  EXPECT_NE(reports[0].find("DisplayResize: an area of more than 66355200 pixels"),
-            std::string::npos)
-      << reports[0];
+  ExpectOneRefusalReport();
 
   // The largest area itself, and any good size after a refusal, is built as usual.
-  view->Vtbl->DisplayResize(view, 7680 * 2, 4320);
-  EXPECT_EQ(plugin->Fans()->Width(), 7680 * 2);
+  view->Vtbl->DisplayResize(view, kLargestWidth, kLargestHeight);
+  EXPECT_EQ(plugin->Fans()->Width(), kLargestWidth);
   view->Vtbl->DisplayResize(view, 640, 480);
   EXPECT_EQ(plugin->Fans()->Width(), 640);
   EXPECT_EQ(reports.size(), 1u);
@@ -100,5 +118,20 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// A host may name too large an area before any good one: the surface shows what it showed before,
+// and the first good size is built as if nothing had been refused.
+TEST_F(AreaLimit, ARefusalBeforeTheFirstGoodSizeLeavesThatSizeToBeBuilt) {
+  const platform::PixelBuffer before = Render();
+  view->Vtbl->DisplayResize(view, kLargestWidth + 1, kLargestHeight);
+  EXPECT_EQ(test::CountDifferentPixels(Render(), before), 0);
+
+  view->Vtbl->DisplayResize(view, 320, 240);
+  ASSERT_NE(plugin->Fans(), nullptr);
+  EXPECT_EQ(plugin->Fans()->Width(), 320);
+  EXPECT_EQ(plugin->Fans()->Height(), 240);
+  Render();
+  ExpectOneRefusalReport();
+}
+
 }  // namespace
 }  // namespace vf
